State left over from one tip disturbs the next in TipController. A running hide delay cuts the following tip short, and a grace period already running is not counted anew from the latest removal. A click on a second row's tip discards a click still waiting for the first, and a late double click swallows the next single click. A forwarded click also removes a tip that has since moved to another row or list.

Each tip and click should get its own full delay, no waiting click should be lost to a click on another tip, and a forwarded click should remove only a tip on its own row. A click without an owner should change nothing, and a waiting click should end with its owner or at shutdown.

The controller drives one tip window with five timers, and each timer belongs to a particular tip or a particular click. The trouble is that start leaves a running timer alone, as its declaration says. So whenever a timer outlives the tip or click it was started for, the next one inherits an old deadline. I find the same cause behind the hide delay, the grace period and the click wait, so I treat them together.

The hide delay shows it most plainly. The Off poll starts Hide while the pointer is inside the hot rectangle, and it stops Hide itself before calling remove() when the pointer has left. But remove() stops only Off and On. Any other route into remove(), such as a move to a neighbouring cut cell or a command that takes the tip down, leaves Hide running towards the old deadline.

With the 10000 ms hide delay, a poll at 1400 makes Hide due at 11400. Suppose the pointer moves on at 11000 and a second tip comes up at once. Today the second tip's first poll, at 11400, cannot start Hide afresh, because it is still running, and Hide then takes the tip away after only 400 ms. With Hide stopped in remove(), that same poll starts a new delay, which is due at 21400.

I put the stop in remove() and not in show(), because the removal is where the delay loses its meaning. It also means that the poll branch no longer needs its own stop, since remove() now covers it. Keeping both would suggest that there is some difference between the two routes, and there is none. The timing of a tip that simply stays up does not change, because the first poll still starts its hide delay.

The grace period has the same flaw from the other side. When a visible tip is removed, remove() starts Active, and the class promises an immediate tip within 600 ms of an earlier tip's removal. If Active is still running from the removal before, the second start does nothing. With removals at 2000 and 2500, the period ends at 2600 today, so a cell reached at 2800 waits the full show delay although the last tip went only 300 ms earlier. Stopping Active just before starting it moves the end to 3100.

That restart has to stay inside the visible_ check. The comment there explains that only a tip that was really seen may open the period, and a restart on every call to remove() would let pointer moves over uncut cells open or extend it. So the condition stays as it is, and only the moment from which the 600 ms count changes.

Clicks carry more state: clickOwner_, clickRow_, the Click timer and the doubleClicked_ flag. In clicked() the saved owner and row are overwritten unconditionally, while the timer keeps its old deadline. Take a click on row 3 at 5000, a new tip on row 4 at 5100 and a click there at 5150. Today the click on row 3 is simply lost, and the click on row 4 goes out at 5230, after 80 ms instead of 230 ms, which leaves too little time for it to become a double click.

I want clicked() to send the click on row 3 immediately and to give the click on row 4 its own wait. In the example, row 3 then gets its click at 5150 and row 4 at 5380. Waiting longer for row 3 has no purpose, because the user is already clicking elsewhere. Queuing several clicks would need more stored state than the class has, and sending the earlier one right away also keeps the two clicks in order. A repeated click on the same row still goes out as one, but the wait now counts from the later click.

The order inside clicked() matters, because tipClicked() calls into a list that may remove the tip or report an owner gone. I therefore save the new click and restart its timer first, and only then call the earlier owner, with the same tipOwnerUsable() condition that clicks on a tip are meant to respect. If the callback ends up in ownerGone() for the new owner, the new click is already stored and is properly dropped. Nothing after the callback reads the old pointer.

The flag is a separate trap. doubleClicked() always sets doubleClicked_, and its comment assumes that the Click timer is still running. If a click at 5000 has already gone out at 5230 and the double click arrives at 5300, the flag has no waiting click to drop. It stays set, so a single click at 9000 is silently discarded at 9230. Clearing the flag in clicked() ties it to the click it concerns, and that click is then forwarded at 9230. The ordinary double click within the wait still sets the flag afterwards, so the timer still drops the duplicate.

When clicked() is called and owner_ is null, I want it to return before touching the saved state. Today such a call overwrites a waiting click with a null owner and so discards it. It could also be a mouse release that follows a double click, after the tip is already gone; whether the popup delivers one still has to be checked, but returning early is right in either case. The trace entry is still written, because the scope is opened first.

When the Click timer runs out, it forwards the click and then calls remove() whatever is on screen. In the example without the second click, the tip on row 4 vanishes at 5230 because of a click on row 3. I compare owner_ and row_ with the saved click before forwarding, and remove the tip only if both match. The comparison comes first because forwarding clears clickOwner_, and the list may change the rest. I compare rows and not columns, because the click is delivered per row and no column is saved with it.

Two places end a click without forwarding it. ownerGone() clears the saved owner but leaves Click running with nothing to forward, so it should stop that timer and tell the host that the deadlines changed. shutdown() stops every timer but keeps clickOwner_. That becomes more serious once clicked() sends an earlier click on, because the first click on another row after a shutdown would deliver a stale one. Clearing the saved owner there closes that path.

Tests should pin each case on the host's clock: a second tip that keeps its full hide delay, grace measured from the second of two removals, and clicks on rows 3 and 4 that arrive once each and in that order. They should also cover a late double click followed by a single click, and a tip on another row that survives a forwarded click. The ordinary cases deserve a check beside them: a double click within the wait is forwarded once, and a single click still removes the tip on its own row. All this fits the existing members, so the class declaration can stay as it is.

@@ -3,7 +3,10 @@
  * run on the host's clock rather than real ones. listDisplay records the cell and arms the show
  * delay, or shows at once during the grace period after an earlier tip. While the tip is visible,
  * a repeating poll removes it once the pointer leaves the hot rectangle. Clicks wait out the click
- * delay, so a double click forwards only once.
+ * delay, so a double click forwards only once; a click on the tip of another row ends that wait
+ * early and sends the waiting click on. No tip inherits a delay from the one before: removing a
+ * tip ends its hide delay and counts the grace period anew, and a forwarded click removes the tip
+ * only if it is still on the clicked row.
  */
 #include "TipController.h"
 
@@ -67,6 +70,9 @@
 {
     const TraceScope trace(trace_, "modTip", "TipRemove");
     stop(TipTimer::Off);
+    // The hide delay belongs to the tip that goes. Left running, it would cut the next tip short:
+    // a delay started at 1400 is due at 11400, even for a tip that came up only at 11000.
+    stop(TipTimer::Hide);
     stop(TipTimer::On);
     owner_ = nullptr;
     row_ = 0;
@@ -76,6 +82,9 @@
         visible_ = false;
         // Only a tip that was really seen opens the grace period; otherwise
         // every pointer move over an uncut cell would cancel the delay.
+        // The period counts from this removal, so one still running from an earlier tip is
+        // stopped first. Example: after removals at 2000 and 2500 it ends at 3100, not at 2600.
+        stop(TipTimer::Active);
         start(TipTimer::Active);
     }
     host_.timersChanged();
@@ -83,8 +92,12 @@
 
 void TipController::ownerGone(TipOwner* owner)
 {
-    if (clickOwner_ == owner)
+    if (clickOwner_ == owner) {
         clickOwner_ = nullptr;
+        // The wait ends together with its click: nothing is left to forward.
+        stop(TipTimer::Click);
+        host_.timersChanged();
+    }
     if (owner_ == owner)
         remove();
 }
@@ -92,9 +105,25 @@
 void TipController::clicked()
 {
     const TraceScope trace(trace_, "modTip", "TipListClicked");
+    // Without an owner there is no row to click, and a click that already waits keeps waiting.
+    if (!owner_)
+        return;
+    TipOwner* const earlier = clickOwner_;
+    const int earlierRow = clickRow_;
+    const bool otherRow = earlier != owner_ || earlierRow != row_;
     clickOwner_ = owner_;
     clickRow_ = row_;
+    // Every click gets the whole delay to become a double click, and a double click that came
+    // before it does not count for it.
+    doubleClicked_ = false;
+    stop(TipTimer::Click);
     start(TipTimer::Click);
+    // A click still waiting for another row goes out now instead of being lost. Example: clicks
+    // on row 3 at 5000 and on row 4 at 5150 reach row 3 at 5150 and row 4 at 5380.
+    // The new click is saved before this call, because the list may remove the tip or report an
+    // owner gone while it handles the earlier one.
+    if (earlier && otherRow && earlier->tipOwnerUsable())
+        earlier->tipClicked(earlierRow);
     host_.timersChanged();
 }
 
@@ -104,8 +133,9 @@
         clickOwner_ = owner_;
         clickRow_ = row_;
     }
-    // The Click timer is still running from the single click, and this flag makes it drop that
-    // click instead of forwarding it a second time.
+    // While the Click timer is still running from the single click, this flag makes it drop that
+    // click instead of forwarding it a second time. After a late double click the timer has
+    // already run out; clicked clears the flag, so the next single click is not dropped for it.
     doubleClicked_ = true;
     forwardClick();
     remove();
@@ -115,6 +145,9 @@
 {
     for (Timer& t : timers_)
         t.running = false;
+    // No timer is left to forward a waiting click, so it is dropped here. Otherwise the first
+    // click on a later tip would still send it on.
+    clickOwner_ = nullptr;
     host_.timersChanged();
 }
 
@@ -213,7 +246,6 @@
         if (pointerInside()) {
             start(TipTimer::Hide);
         } else {
-            stop(TipTimer::Hide);
             remove();
         }
         break;
@@ -228,15 +260,22 @@
     case TipTimer::Active:
         stop(TipTimer::Active);
         break;
-    case TipTimer::Click:
+    case TipTimer::Click: {
         stop(TipTimer::Click);
-        if (!doubleClicked_) {
-            forwardClick();
+        if (doubleClicked_) {
+            // The double click has already forwarded this click.
+            doubleClicked_ = false;
+            break;
+        }
+        // The pointer may have reached another cut cell while the click waited. A tip on another
+        // row or in another list has nothing to do with this click and stays. The comparison
+        // comes before forwardClick, which clears clickOwner_ and calls out to the list.
+        const bool onClickedRow = owner_ == clickOwner_ && row_ == clickRow_;
+        forwardClick();
+        if (onClickedRow)
             remove();
-        } else {
-            doubleClicked_ = false;
-        }
-        break;
+        break;
+    }
     }
 }
 
